The end-to-end tests follow uploads only to a good end, and they check only what the sign logs. They never compare the main window's own result for an upload with that log. An upload the operator stops, one whose serial line disappears midway, and one addressed to another sign are not tested against a running sign at all. I want the main window's result checked against the sign's log, and these three cases covered, including that the sign does not restart on a partial message and that a later upload still arrives whole.

The upload checks look at one side of the link. `expectSignHoldsTheUpload` counts the sign's records and requires `blocks + 2` of them, all accepted, and then reads the restart record. That proves what the sign received. It does not prove that the main window counted the same frames, or that it considers the upload finished. The operator only sees the main window, so a disagreement between the two is exactly what an end-to-end test should catch.

The main window already provides the missing half. `MessageTransfer` reports an `Outcome` through its `finished` signal, with a `result`, a `linkError` and the counts `framesSent`, `framesSkipped` and `framesTotal`. The fixture has `openMain`, where each test's main window is made, so that is the natural place to connect to the signal. I keep the outcomes in a list because a single test may upload more than once, and the second outcome must not overwrite the first.

With that list, the helper for complete uploads is small. `expectWentWhole` wants `Result::Completed`, `framesSent` equal to `framesTotal`, no skipped frames, and a total of `shared.BlockCount + 2`. For a message of 12 blocks the present checks require 14 records at the sign and ask nothing of the main window's own frame counts. If the transfer said that only 13 frames went out, the UDP test would still pass. With the helper, both sides have to say 14.

I do not put the whole helper inside `expectSignHoldsTheUpload`. The sign there ends on the restart frame, and on a serial pair that can take the line away while the main window is still in its last reply window. The transfer may then end as a failure of the line although every frame arrived. So the shared function only requires one outcome with a `framesTotal` of `blocks + 2`, which holds in both cases. The UDP test, which has no line to lose, asks for the completed result itself.

The more valuable part is uploads that do not go through. The important property of a stopped upload is that the restart frame never goes out, because a sign that restarts on half a message would probably show it. The test needs to interrupt at a point where some frames have gone and many remain. The transfer's `progress` signal gives that point without guessing at a delay, so the interruption fires once two frames are reported done. Polling the sign's log instead would depend on how fast another process writes, against pauses of only 15 ms.

How the interruption is called matters. If it ran directly inside `progress`, `stopUpload` would re-enter the transfer in the middle of its own frame handling, which no operator can do. I therefore use a queued connection, so it runs from the event loop like a click on Stop. A queued call can still be pending when a helper function returns, so it must not refer to that helper's locals. The callable lives in the fixture as `interruption`, and `std::exchange` empties it before it is called, so it can run at most once.

`uploadInterrupted` sets the callable, uploads, and waits for one more outcome than before. It then checks that the callable was used and clears it in any case. Without that check, an upload that ended before its second frame could look like a successful interruption. Clearing it also matters after a failure, because the serial test's callable refers to a `PtyPair` in the test body. If no outcome arrives in 20 seconds, `outcomes.value(before)` gives a default `Outcome` with `Result::Completed`, which the interrupted tests reject.

The stop test runs on UDP with a sign that stays up. Suppose the message takes 12 blocks and the stop lands after two frames. The outcome then says `Stopped` with `framesSent` 2 and `framesTotal` 14, and the sign must hold two accepted records and no restart. I do not pin the count to exactly 2, because a slow event loop could let another frame go first. What has to hold is that at least one frame went, fewer than all went, and the log has as many records as the main window says.

The same test then uploads the message again to the same sign. In that example the log must reach 2 + 14 = 16 accepted records, with a single restart as the last one. This covers the recovery an operator would actually do. It also catches a late frame from the stopped upload, which would make 17 records. I prefer that to sleeping for a while and checking that nothing else arrived.

For the lost line I make the serial pair disappear mid-upload. The transfer must end as `Failed`, with a link error other than `None` and a message for the operator. I do not insist on which link error, since the failure may be noticed as a broken port or as a failed write, depending on timing. The sign must end with status 1 and name the device. I also avoid an exact record count here, because bytes still inside the pair may be lost with it. No restart and fewer records than the full total are safe to require.

That test exposes a problem in `expectEnded`. It calls `waitForFinished` unconditionally, and `QProcess` returns false from that call when the process has already ended. The present callers probably go straight to it, but the new test turns the event loop while it waits for the outcome, so the sign's exit may already have been noticed. Accepting `NotRunning` first fixes this. It hides no failed start, because the check that the output contains the expected text still follows.

The third case is an upload for another address. The sign answers to 20, as the restart frames written out for it here with the digits 0x32 0x30 show, and `SerialAddress` is set to 21. The main window has no reply to interpret, so it must report a complete upload, while the sign logs the same number of frames as ignored. A SIGTERM then gives the summary line. For 14 frames it must read `frames: 0 accepted, 14 ignored, 0 rejected`, so the log and the printed summary are both checked against the main window's count.

The demo test uploads over both links to one sign that keeps running, so it suits the full comparison on serial too. After the LAN upload the log must hold exactly `framesSent` records of the first outcome, and after the serial upload the sum of both. I compare totals rather than counting by `via`. The existing checks already separate the restarts by link, and the totals also catch a stray record that belongs to neither upload.

The last piece is counting records. `countStatus` loops over one fixed key, and I now need restarts as well. A general `countText` with `countStatus` and `countRestarts` on top avoids a second loop and leaves the present calls alone. The file's opening comment also needs to mention the comparison with the main window's outcome and the interrupted uploads, since it summarises what these tests cover.

@@ -5,10 +5,13 @@
  * and how the sign ends on lost lines, unwritable logs, signals and a missing display. SignProcess
  * starts the sign and reads its output lines and log records, while EndToEndTest opens the main
  * window with a resolver that points the COM port at a pty and drives uploads through the design
- * window. Each test waits for the sign's "listening" or "pty:" line before sending anything. The
+ * window. It also keeps the main window's own outcome of each upload, which is held against the
+ * sign's log, for whole uploads and for ones that are stopped, lose their line or name another
+ * sign. Each test waits for the sign's "listening" or "pty:" line before sending anything. The
  * last test runs the demo set-up script and checks that its settings reach the sign on both links.
  */
 #include "MessageEdit.h"
+#include "MessageTransfer.h"
 #include "SerialLine.h"
 #include "SettingsStore.h"
 #include "SignPorts.h"
@@ -33,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace lumawrite;
 using namespace lumawrite::test;
@@ -119,12 +124,23 @@
     QString output;
 };
 
-int countStatus(const QList<QJsonObject> &records, const QString &status)
+// How many records hold the text under the key.
+int countText(const QList<QJsonObject> &records, const QString &key, const QString &text)
 {
     int n = 0;
     for (const QJsonObject &r : records)
-        n += r[QStringLiteral("status")].toString() == status;
+        n += r[key].toString() == text;
     return n;
+}
+
+int countStatus(const QList<QJsonObject> &records, const QString &status)
+{
+    return countText(records, QStringLiteral("status"), status);
+}
+
+int countRestarts(const QList<QJsonObject> &records)
+{
+    return countText(records, QStringLiteral("kind"), QStringLiteral("restart"));
 }
 
 class EndToEndTest : public WindowsTest {
@@ -138,6 +154,18 @@
         services.signPort = signPort;
         services.comPorts = std::move(ports);
         main = makeMain(s, services);
+        QObject::connect(
+            &main->transfer(), &MessageTransfer::finished, main.get(),
+            [this](const MessageTransfer::Outcome &outcome) { outcomes.append(outcome); });
+        // Queued, so that an interruption comes from the event loop, as an operator's click does,
+        // and not from within the transfer's own signal.
+        QObject::connect(
+            &main->transfer(), &MessageTransfer::progress, main.get(),
+            [this](int framesDone) {
+                if (framesDone >= 2 && interruption)
+                    std::exchange(interruption, nullptr)();
+            },
+            Qt::QueuedConnection);
         main->show();
     }
 
@@ -151,6 +179,43 @@
         d->cmbFontSize->setCurrentIndex(6); // 12 points: 16 pixels, all on the sign
         d->cmbOffset->setCurrentIndex(10);  // 0
         QTest::mouseClick(d->cmdInsert, Qt::LeftButton);
+    }
+
+    using MessageTransfer = lumawrite::link::MessageTransfer;
+
+    // What the main window said of each upload that ended, oldest first.
+    QList<MessageTransfer::Outcome> outcomes;
+    // Called once, when two frames of an upload have gone; empty for an undisturbed upload.
+    std::function<void()> interruption;
+
+    // Waits, the event loop turning, until that many uploads have ended.
+    bool waitForOutcomes(int count)
+    {
+        return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 20000);
+    }
+
+    // Uploads the text, interrupts it after its second frame and returns how it ended.
+    MessageTransfer::Outcome uploadInterrupted(const QString &text,
+                                               std::function<void()> interrupt)
+    {
+        const int before = int(outcomes.size());
+        interruption = std::move(interrupt);
+        upload(text);
+        EXPECT_TRUE(waitForOutcomes(before + 1)) << "the upload did not end";
+        EXPECT_TRUE(interruption == nullptr) << "the upload was not interrupted";
+        // What it refers to may not outlive the test's body.
+        interruption = nullptr;
+        return outcomes.value(before);
+    }
+
+    // The main window says that every frame of its latest upload went out.
+    void expectWentWhole(const MessageTransfer::Outcome &outcome)
+    {
+        EXPECT_EQ(outcome.result, MessageTransfer::Result::Completed)
+            << outcome.message.toStdString();
+        EXPECT_EQ(outcome.framesTotal, shared.BlockCount + 2);
+        EXPECT_EQ(outcome.framesSent, outcome.framesTotal);
+        EXPECT_EQ(outcome.framesSkipped, 0);
     }
 
     // What the sign assembled equals the rendered column image, five blank blocks included.
@@ -169,6 +234,10 @@
         // 12 blocks give 14 records.
         EXPECT_EQ(records.size(), blocks + 2);
         EXPECT_EQ(countStatus(records, QStringLiteral("accepted")), blocks + 2);
+        // The main window counts the same frames. Its result is not checked here: a serial line
+        // may go away with the sign while the last reply window is still open.
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes.first().framesTotal, blocks + 2);
         const QJsonObject restart = records.last();
         EXPECT_EQ(restart[QStringLiteral("kind")].toString(), QStringLiteral("restart"));
         // Each block is 64 columns wide.
@@ -214,6 +283,39 @@
     openMain(safeSettings(), port);
     upload(QStringLiteral("Fresh bread 7 days"));
     expectSignHoldsTheUpload(sign);
+    expectWentWhole(outcomes.value(0));
+}
+
+TEST_F(EndToEndTest, StoppedUploadDoesNotRestartTheSignAndTheNextOneArrivesWhole)
+{
+    const quint16 port = freeUdpPort();
+    SignProcess sign({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)});
+    ASSERT_FALSE(sign.waitForLine(QStringLiteral("listening on UDP")).isEmpty());
+    openMain(safeSettings(), port);
+    const QString text = QStringLiteral("Fresh bread 7 days");
+    const MessageTransfer::Outcome stopped =
+        uploadInterrupted(text, [this] { main->stopUpload(); });
+    EXPECT_EQ(stopped.result, MessageTransfer::Result::Stopped);
+    EXPECT_GT(stopped.framesSent, 0);
+    EXPECT_LT(stopped.framesSent, stopped.framesTotal);
+    QList<QJsonObject> records;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (records = sign.records()).size() == stopped.framesSent; }, 5000))
+        << records.size();
+    EXPECT_EQ(countStatus(records, QStringLiteral("accepted")), stopped.framesSent);
+    EXPECT_EQ(countRestarts(records), 0);
+
+    // The same message again, undisturbed. A late frame of the stopped upload would show in the
+    // total.
+    upload(text);
+    ASSERT_TRUE(waitForOutcomes(2));
+    expectWentWhole(outcomes[1]);
+    const int all = stopped.framesSent + outcomes[1].framesSent;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (records = sign.records()).size() == all; }, 5000))
+        << records.size();
+    EXPECT_EQ(countStatus(records, QStringLiteral("accepted")), all);
+    EXPECT_EQ(countRestarts(records), 1);
+    EXPECT_EQ(records.last()[QStringLiteral("kind")].toString(), QStringLiteral("restart"));
 }
 
 TEST_F(EndToEndTest, SerialUploadReachesTheSign)
@@ -345,13 +447,63 @@
 // The process ends by itself with the status, and its output says so.
 void expectEnded(QProcess &process, int status, const QByteArray &says)
 {
-    // Five seconds for the process to end on its own; says is printed on failure.
-    ASSERT_TRUE(process.waitForFinished(5000)) << "still running: " << says.toStdString();
+    // Five seconds for the process to end on its own; says is printed on failure. One that ended
+    // while the event loop turned is not waited for: waitForFinished would return false.
+    ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(5000))
+        << "still running: " << says.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << says.toStdString();
     EXPECT_EQ(process.exitCode(), status) << says.toStdString();
     // The expected text may come on either stream.
     const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
     EXPECT_TRUE(output.contains(says)) << output.toStdString();
+}
+
+TEST_F(EndToEndTest, SerialLineLostDuringAnUploadFailsItAndEndsTheSign)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ready()) << "socat is needed for this test";
+    SignProcess sign({QStringLiteral("--serial"), pty.b()});
+    ASSERT_FALSE(sign.waitForLine(QStringLiteral("listening on serial")).isEmpty());
+    Settings s = safeSettings();
+    s.LinkType = 2; // the serial link
+    const QString device = pty.a();
+    openMain(s, freeUdpPort(), [device](int) { return device; });
+    ASSERT_TRUE(shared.SerialPortOpen);
+    const MessageTransfer::Outcome lost =
+        uploadInterrupted(QStringLiteral("Open late"), [&pty] { pty.vanish(); });
+    EXPECT_EQ(lost.result, MessageTransfer::Result::Failed);
+    // The port's failure or the next write's, whichever is noticed first.
+    EXPECT_NE(lost.linkError, lumawrite::link::LinkError::None);
+    EXPECT_FALSE(lost.message.isEmpty());
+    EXPECT_GT(lost.framesSent, 0);
+    EXPECT_LT(lost.framesSent, lost.framesTotal);
+
+    expectEnded(sign.process, 1, "lost the serial line " + pty.b().toUtf8());
+    const QList<QJsonObject> records = sign.records();
+    EXPECT_LT(records.size(), lost.framesTotal);
+    EXPECT_EQ(countRestarts(records), 0);
+}
+
+TEST_F(EndToEndTest, UploadForAnotherSignIsIgnoredWhole)
+{
+    const quint16 port = freeUdpPort();
+    SignProcess sign({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)});
+    ASSERT_FALSE(sign.waitForLine(QStringLiteral("listening on UDP")).isEmpty());
+    Settings s = safeSettings();
+    s.SerialAddress = 21; // the sign is 20
+    openMain(s, port);
+    upload(QStringLiteral("Next door"));
+    ASSERT_TRUE(waitForOutcomes(1));
+    // The main window cannot tell: all its frames went out.
+    expectWentWhole(outcomes[0]);
+    const int sent = outcomes[0].framesSent;
+    QList<QJsonObject> records;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (records = sign.records()).size() == sent; }, 5000))
+        << records.size();
+    EXPECT_EQ(countStatus(records, QStringLiteral("ignored")), sent);
+    ::kill(pid_t(sign.process.processId()), SIGTERM);
+    expectEnded(sign.process, 0,
+                "frames: 0 accepted, " + QByteArray::number(sent) + " ignored, 0 rejected\n");
 }
 
 TEST(VirtualSignTest, VanishedSerialPeerEndsItOrWithItsOwnPtyIsWaitedFor)
@@ -488,9 +640,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return restarts(QStringLiteral("udp")) == 1; }, 10000));
     // The LAN transfer must finish before the link is switched and the next upload starts.
     QTRY_VERIFY_WITH_TIMEOUT(!main->transfer().running(), 10000);
+    expectWentWhole(outcomes.value(0));
+    // So far the sign has logged the frames of the LAN upload and no others.
+    const int overLan = outcomes.value(0).framesSent;
+    EXPECT_EQ(sign.records().size(), overLan);
     main->opt485->setChecked(true);
     upload(QStringLiteral("Over the serial line"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return restarts(QStringLiteral("serial")) == 1; }, 10000));
+    // This sign keeps running, so the serial upload ends whole for the main window too.
+    ASSERT_TRUE(waitForOutcomes(2));
+    expectWentWhole(outcomes[1]);
+    EXPECT_EQ(sign.records().size(), overLan + outcomes[1].framesSent);
     // The serial upload added no restart over UDP.
     EXPECT_EQ(restarts(QStringLiteral("udp")), 1);
 }
